The harness can run a program in a thread of its own, or on a separate stack in the test's thread when `same_thread` is set. The tests of the program's end, of code run inside the program and of answered alerts use only the default, so a fault in the other way goes unnoticed here. Run those tests both ways, under a suite name of their own. Also cover a program that simply returns, and check that the same typing and click give the same events and the same screen either way. Fuzzing depends on the two ways agreeing.

The sessions in these tests are made with no options. `harness::Session session;` and `ClientSession cs;` both fall back to a default `harness::Options`, in which `same_thread` is false. The program therefore gets a thread of its own in each of them, and the comment above the first test states this as a plain fact: "Program code runs on a thread of its own."

The harness offers a second way. With `same_thread` set, the program runs on a stack of its own in the test's thread, and `Options` says this is meant for fuzzing because control changes hands much faster. The second way promises the same contract as the first: `start` comes back when the program waits or has ended, exceptions are kept for the test, and `gem::Shutdown` unwinds a waiting program.

That contract is most fragile where control moves between two stacks. An exception must be caught on the program's stack and handed over, a waiting program must be unwound from the outside, and a program that comes to its end must give control back properly. The existing tests exercise most of these moments, but only between two threads. A mistake in the other mechanism would first appear as a strange fuzzing result, where it is hard to tell from a fault in the program under test.

The simplest remedy is to keep the test bodies and vary the option. I turn the tests that depend on the handover into `TEST_P` cases on a fixture called `HarnessEitherWay`, whose parameter is the value of `same_thread`. `testing::Bool()` supplies both values. Copying the bodies into a second set of tests would also work, but the copies would drift apart, and the point is that one set of expectations holds for both ways.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted cases cannot keep the suite name `Harness` unless everything under that name is converted too. The tests of the drive folder, the clock and the typed scan codes are about what a session sets up, not about how control is handed over, so I leave them as plain tests. The consequence is that the converted cases have new full names, and a test filter that spells out an old name has to be adjusted. `way_name` makes the variants end in `OwnThread` and `SameThread`, so a failure says at once which way broke.

A small function, `way_options`, builds the options from the parameter. `Session` and `ClientSession` both already accept an `Options` object, so the converted tests only change how the session is constructed. Nothing in the harness itself has to change.

One expectation is not common to both ways. The test that calls `run` stores the thread id seen inside the program and expects it to differ from the test's. Suppose the test's thread has id A. By default the program runs in another thread with id B, and `EXPECT_NE(program_thread, test_thread)` compares B with A and passes. With `same_thread` set, the program sees A as well, so the same line would compare A with A and fail, although the harness did exactly what was asked.

So that check depends on the parameter: equal ids are expected when `GetParam()` is true and different ids when it is false. This keeps the old check for the default and adds a useful one for the other way, because it proves that the option really takes effect. Without it, a harness that ignored `same_thread` would pass every converted case twice in the same mode.

The present comparison has a second weakness. `program_thread` starts as a default `std::thread::id`, which represents no thread and so differs from the test's id. If `run` returned without calling the function, `EXPECT_NE` would still pass. I add a check that the id is no longer the default one, which pins down that the code ran at all.

The comment on the next check also needs care. It says that the exception crosses from the program's thread to the test's, which is untrue when there is only one thread. I word it as crossing from the program to the test. The comment at the top of the tests gets the same treatment and now mentions both ways.

There is also an end of the program that these tests pass over. They cover a program that throws and one that asks for shutdown, but the plain case of a function that returns is missing between them. It matters more on a separate stack, where the end of the function has to lead back to the test explicitly. For a program that only sets `ran` to true, I expect `ran` and `finished()` to be true, `ended_by_shutdown()` to be false, no stored exception, and a silent `rethrow_if_failed()`.

Passing the same cases separately does not quite show that the two ways agree, so I add a direct comparison. `outcome_of` runs the recording client, opens a window, types "Aæ1" and clicks at 200, 150, which lies inside the window opened at 95, 60 with size 300 by 200. It then returns the events and the screen's pixels. With `same_thread` false and then true, both event lists must be equal and hold at least the three key events.

I keep the compared fields narrow on purpose. The mask, the key and the message type say what the program was told and in which order. I leave out the time stamp and the mouse position, because whether those start from the same values in a second session in the same process is something I would have to check first. The pixels are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 640 x 480 values would fill the output on a failure without helping anyone.

The unwinding and alert cases keep their expectations as they are. In the first, the flag is set while the session's destructor runs, and the program's handler rethrows `gem::Shutdown` without waiting again, so no switch of stacks happens inside the handler. That is worth having in both ways, because exception state belongs to the thread and not to the stack. What remains to be checked is whether any sanitizer build needs special care with the separate stack; fuzzing probably relies on that combination already.

@@ -1,9 +1,14 @@
 // The test harness itself: the program's end and its exceptions, code run in the program,
-// alerts answered through their buttons, the drive folder and the fresh state.
+// alerts answered through their buttons, the drive folder and the fresh state. What depends on
+// how control is handed over is tested with the program in a thread and on a stack of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/sound.h"
 #include "tests/gem/aes_client.h"
@@ -13,12 +18,40 @@
 using aes_test::ClientSession;
 
 // Runs small programs inside a harness session and checks what the session then reports about
-// them. Program code runs on a thread of its own. Calls such as start, run and answer_alert come
-// back once the program has ended or waits again, so a test can read variables shared with the
-// program straight afterwards. The last tests turn to the surroundings a session sets up: its
-// drive folder, its clock, the recorded sounds and the keys made from typed text.
-TEST(Harness, AProgramThatThrowsIsReported) {
-  harness::Session session;
+// them. Program code runs on a thread of its own or, with Options::same_thread, on a stack of its
+// own in the test's thread. Calls such as start, run and answer_alert come back once the program
+// has ended or waits again, so a test can read variables shared with the program straight
+// afterwards. The last tests turn to the surroundings a session sets up: its drive folder, its
+// clock, the recorded sounds and the keys made from typed text.
+
+harness::Options way_options(bool same_thread) {
+  harness::Options options;
+  options.same_thread = same_thread;
+  return options;
+}
+
+// The tests on this fixture run once for each way; the parameter is Options::same_thread.
+class HarnessEitherWay : public testing::TestWithParam<bool> {};
+
+std::string way_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "SameThread" : "OwnThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HarnessEitherWay, testing::Bool(), way_name);
+
+TEST_P(HarnessEitherWay, AProgramThatReturnsIsAnOrdinaryEnd) {
+  harness::Session session(way_options(GetParam()));
+  bool ran = false;
+  session.start([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(session.finished());
+  EXPECT_FALSE(session.ended_by_shutdown());
+  EXPECT_FALSE(session.last_exception());
+  EXPECT_NO_THROW(session.rethrow_if_failed());
+}
+
+TEST_P(HarnessEitherWay, AProgramThatThrowsIsReported) {
+  harness::Session session(way_options(GetParam()));
   session.start([] { throw std::runtime_error("broken"); });
   EXPECT_TRUE(session.finished());
   EXPECT_FALSE(session.ended_by_shutdown());
@@ -28,8 +61,8 @@
   EXPECT_THROW(session.click(10, 10), harness::Error);
 }
 
-TEST(Harness, AShutdownIsAnOrdinaryEnd) {
-  harness::Session session;
+TEST_P(HarnessEitherWay, AShutdownIsAnOrdinaryEnd) {
+  harness::Session session(way_options(GetParam()));
   bool after = false;
   session.start([&] {
     gem::request_shutdown();
@@ -44,12 +77,12 @@
   EXPECT_NO_THROW(session.rethrow_if_failed());
 }
 
-TEST(Harness, EndingTheSessionUnwindsAWaitingProgram) {
+TEST_P(HarnessEitherWay, EndingTheSessionUnwindsAWaitingProgram) {
   // Declared outside the inner block because it is set while the session's destructor runs and is
   // read after that.
   bool unwound = false;
   {
-    harness::Session session;
+    harness::Session session(way_options(GetParam()));
     session.start([&] {
       try {
         for (;;)
@@ -64,13 +97,19 @@
   EXPECT_TRUE(unwound);
 }
 
-TEST(Harness, RunCallsCodeInTheProgramAndRethrowsWhatItThrows) {
-  ClientSession cs;
+TEST_P(HarnessEitherWay, RunCallsCodeInTheProgramAndRethrowsWhatItThrows) {
+  ClientSession cs(way_options(GetParam()));
   cs.start();
   std::thread::id program_thread, test_thread = std::this_thread::get_id();
   cs.session.run([&] { program_thread = std::this_thread::get_id(); });
-  EXPECT_NE(program_thread, test_thread);
-  // The exception crosses from the program's thread to the test's with its type kept.
+  // Still the id of no thread if the code was never called.
+  EXPECT_NE(program_thread, std::thread::id());
+  if (GetParam()) {
+    EXPECT_EQ(program_thread, test_thread);
+  } else {
+    EXPECT_NE(program_thread, test_thread);
+  }
+  // The exception crosses from the program to the test with its type kept.
   EXPECT_THROW(cs.session.run([] { throw std::logic_error("in the program"); }), std::logic_error);
   // The program waits on as before.
   EXPECT_FALSE(cs.session.finished());
@@ -79,8 +118,8 @@
   EXPECT_GT(h, 0);
 }
 
-TEST(Harness, AlertsAreAnsweredThroughTheirButtons) {
-  harness::Session session;
+TEST_P(HarnessEitherWay, AlertsAreAnsweredThroughTheirButtons) {
+  harness::Session session(way_options(GetParam()));
   std::vector<int> answers;
   session.start([&] {
     for (;;)
@@ -105,6 +144,35 @@
   // Index 0 holds the earlier answer, 2.
   for (std::size_t i = 1; i < answers.size(); ++i)
     EXPECT_EQ(answers[i], 3);
+}
+
+// What a fixed piece of input leads to: the events the program got and the screen at the end.
+struct Outcome {
+  std::vector<std::array<WORD, 3>> events; // mask, key and message type of each
+  std::vector<std::uint8_t> pixels;
+};
+
+Outcome outcome_of(const harness::Options &options) {
+  ClientSession cs(options);
+  cs.start();
+  cs.gem([] { wind_open(wind_create(NAME, 0, 19, 640, 461), 95, 60, 300, 200); });
+  cs.session.type("Aæ1");
+  cs.session.click(200, 150);
+  Outcome outcome;
+  for (const aes_test::Received &r : cs.client.got)
+    outcome.events.push_back({r.mask, r.key, r.msg[0]});
+  outcome.pixels = vdi::screen().pixels;
+  return outcome;
+}
+
+TEST(Harness, BothWaysGiveTheSameEventsAndScreen) {
+  const Outcome own_thread = outcome_of(way_options(false));
+  const Outcome same_thread = outcome_of(way_options(true));
+  // The three keys at the least, so that two empty lists do not pass for agreement.
+  EXPECT_GE(own_thread.events.size(), 3u);
+  EXPECT_EQ(own_thread.events, same_thread.events);
+  // Not EXPECT_EQ, which would print the pixels of both screens on a failure.
+  EXPECT_TRUE(own_thread.pixels == same_thread.pixels);
 }
 
 TEST(Harness, NoAlertToAnswerIsAnError) {
